A control leaves its shade behind on a graphic that it no longer tints. When SetTargetGraphic moves the tint of a greyed-out button to another graphic, the previous graphic stays grey and half transparent. When a control's transition is switched to None, its graphic stays in the last shade it was given.

A graphic that a control stops tinting in either way should go back to an untinted look, unless other code has tinted it since. This should also hold for a control that is disabled in the meantime. Shades for controls that keep tinting must stay as they are.

The tint is a value that the control writes into another component. ApplyTint picks a colour from colors_ for the current state, multiplies it by colorMultiplier, stores the result in tintWritten_ and passes it to CrossFadeColor on the target graphic. From then on the graphic is drawn with that tint until somebody writes another one. The control is normally the writer, so if it walks away without clearing the value, probably nobody else will.

It walks away in two situations. The first is SetTargetGraphic, which assigns targetGraphic_ and calls ApplyTint. ApplyTint looks only at the new target, so the previous graphic is never touched again. The second is a transition other than ColorTint: ApplyTint returns at once, before it reaches any graphic, and the last shade stays where it is.

Take a button with the default ColorBlock that is not interactable and tints its own image. The image has the tint (0.78, 0.78, 0.78, 0.5). If I now call SetTargetGraphic with a label, the label gets that same tint, and the image keeps it too. Even if the button becomes interactable later, only the label returns to white. What I want is that the image goes to (1, 1, 1, 1) during the call, while the label gets the disabled shade as it does today.

White is the right value to restore. Graphic starts with a white tint, and the tint is multiplied with the graphic's own colour when drawn, so white means the colour shows as it was set. The alternative is normalColor times colorMultiplier, which OnDisable writes. That is still a shade chosen by this control, though, and it makes no sense on a graphic that the control has given up.

I do not want to erase a tint that came from elsewhere. LateUpdate already compares tinted_->tint() with tintWritten_ to detect that somebody else has tinted the graphic, and the same comparison tells me whether the shade is still mine. Color compares its channels exactly, which is fine here because the graphic holds a copy of the very value in tintWritten_. If the two differ, the graphic keeps what it has.

The delicate part is tinted_, which is a raw pointer. LateUpdate dereferences it only after checking that the structure version has not moved, and I cannot assume that in SetTargetGraphic or in the early branch of ApplyTint. So the release goes through targetGraphic(), which reads a Ref for an explicit target and otherwise finds the graphic on the object itself. The helper compares that result with tinted_ and dereferences only the former. If the graphic behind tinted_ has been destroyed, the pointers do not match and the record is simply dropped.

In SetTargetGraphic I have to ask for the target before the assignment and again after it. Comparing the argument with the old value would not be enough, because a null argument means falling back to the object's own graphic. If the explicit target already was that graphic, passing null changes nothing and no release is due. If the resolved target did change, the old graphic is released first and ApplyTint then records the new one.

For the transition, SetTransition is inline in the header and only clears tintKept_. The next LateUpdate of an active control therefore falls through to ApplyTint, and that is the natural place to take the shade off. The release sets tinted_ to nullptr, so it happens once: later calls find nothing to take off and return. This matters because a control with Transition::None never sets tintKept_ and enters ApplyTint every frame. It also means that a tint set by game code after the release is left alone.

OnDisable needs care, because it writes the normal shade to the graphic directly without updating tintWritten_. Suppose normalColor is (0.5, 0.5, 0.5, 1) and the control is disabled while pressed with the default pressedColor. The graphic then shows 0.5 grey, while tintWritten_ still says 0.78 grey. If the transition becomes None before the control is enabled again, my comparison would fail and the grey would stay. So OnDisable has to record the graphic and the shade it writes. With that in place, OnEnable calls ApplyTint, the values match, and the graphic goes from 0.5 grey to white.

There is also the order in which the transition changes first and the control is disabled before any LateUpdate runs. Today OnDisable does nothing to the graphic in that case. I let it call ApplyTint, whose branch for a control that does not tint removes the leftover shade. The pointer flags and tintKept_ are cleared before that, as they are now.

OnDisable and ApplyTint now both need the shade for a state, including the multiplier, and both must record exactly what they write. I therefore move the switch out of ApplyTint into a small function in an anonymous namespace that takes the ColorBlock and the state. The colours per state and the multiplication stay the same, so a control that keeps tinting shows the same values. The release helper sits next to it and takes tinted_ by reference, since the class declaration stays as it is.

I considered doing the release inside SetTransition, which would make it immediate. That function lives in the header, and LateUpdate already exists to bring the tint in step after such setters, so waiting for it fits the present design. A control that is switched off gets no LateUpdate, and for it the release comes with OnEnable. I put a short comment in LateUpdate, because its role in this is not obvious from the code there.

Tests should pin down the retargeting case with both graphics checked, and a null argument that falls back to the own graphic. They should also switch to Transition::None and run a frame, expecting white, and then set a tint by hand and run another frame, expecting it to survive. Another case should use a normalColor other than white, disable the control while pressed, switch the transition and enable it again. Finally, a graphic tinted by other code just before the target changes should keep that tint.

@@ -5,6 +5,37 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The shade a control lays over its graphic in a state.
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::State::Normal:
+            break;
+        case Selectable::State::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case Selectable::State::Pressed:
+            c = colors.pressedColor;
+            break;
+        case Selectable::State::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// Takes a control's shade off `g`, which it stops tinting, and forgets `tinted`. A tint that
+// somebody else gave the graphic since stays. `tinted` may name a graphic that has been destroyed,
+// so it is only compared, never followed.
+void ReleaseTint(Graphic* g, Graphic*& tinted, const Color& written) {
+    if (g && g == tinted && g->tint() == written) g->CrossFadeColor(Color::white());
+    tinted = nullptr;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     interactable_ = v;
@@ -30,7 +61,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // Compared as resolved: without a target set, the object's own graphic is the target.
+    Graphic* before = targetGraphic();
     targetGraphic_ = g;
+    if (targetGraphic() != before) ReleaseTint(before, tinted_, tintWritten_);
     ApplyTint();
 }
 
@@ -43,7 +77,11 @@
 
 void Selectable::ApplyTint() {
     tintKept_ = false;
-    if (transition_ != Transition::ColorTint) return;
+    if (transition_ != Transition::ColorTint) {
+        // A control that has stopped tinting takes its last shade off, once.
+        if (tinted_) ReleaseTint(targetGraphic(), tinted_, tintWritten_);
+        return;
+    }
     const unsigned structure = GameObject::structureVersion();
     const unsigned groupChanges = CanvasGroup::interactionChanges();
     Graphic* g = targetGraphic();
@@ -53,22 +91,7 @@
     tintStructure_ = structure;
     tintGroupChanges_ = groupChanges;
     if (!g) return;
-    Color c = colors_.normalColor;
-    switch (currentState()) {
-        case State::Normal:
-            c = colors_.normalColor;
-            break;
-        case State::Highlighted:
-            c = colors_.highlightedColor;
-            break;
-        case State::Pressed:
-            c = colors_.pressedColor;
-            break;
-        case State::Disabled:
-            c = colors_.disabledColor;
-            break;
-    }
-    tintWritten_ = c * colors_.colorMultiplier;
+    tintWritten_ = TintFor(colors_, currentState());
     g->CrossFadeColor(tintWritten_);
 }
 
@@ -104,8 +127,15 @@
     tintKept_ = false;
     pointerDown_ = false;
     pointerInside_ = false;
-    if (transition_ == Transition::ColorTint)
-        if (Graphic* g = targetGraphic()) g->CrossFadeColor(colors_.normalColor * colors_.colorMultiplier);
+    if (transition_ != Transition::ColorTint) {
+        ApplyTint();  // takes off a shade left from before the transition changed
+        return;
+    }
+    // Recorded like any other shade, so that it can be taken off if the control stops tinting
+    // while it is disabled.
+    tinted_ = targetGraphic();
+    tintWritten_ = TintFor(colors_, State::Normal);
+    if (tinted_) tinted_->CrossFadeColor(tintWritten_);
 }
 
 void Selectable::LateUpdate() {
@@ -115,6 +145,8 @@
         tintGroupChanges_ == CanvasGroup::interactionChanges() &&
         (!tinted_ || tinted_->tint() == tintWritten_))
         return;
+    // SetTransition only drops the kept tint: a control that no longer tints takes its last shade
+    // off here.
     ApplyTint();
 }
 
